TemplateWriter::elementLine notices an element kind it does not know only at run time. If someone adds a kind to report::LabelElement and forgets the writer, the program still builds. It then throws std::bad_variant_access the first time such an element is written as template text, which may well be in front of a user. The writer should follow the rule stated with the variant: a kind that is not handled must stop the build. The text written for text, barcode, line, box and image elements must stay exactly as it is, and callers should need no change.

elementLine is a chain of tests on the variant. It asks std::get_if for a TextElement, then for a BarcodeElement, a LineElement and a BoxElement, and each branch returns its finished line. Whatever is left is taken to be an ImageElement and fetched with std::get. That last step is correct today only because the variant has exactly five alternatives.

The comment above the std::get call admits the weakness: it says that std::get throws if a kind is added without a branch above. The compiler has no reason to complain in that case, because a chain of if statements need not be complete. The mistake therefore survives the build and shows up only when somebody writes a template that contains the new kind.

The declaration of LabelElement already states the rule for this situation. Code that does something per kind is meant to use std::visit with Overloaded, so that an unhandled kind does not compile. report::Overloaded exists for exactly that purpose, and elementLine does not follow the rule. I want to bring it in line rather than invent a second mechanism.

A smaller remedy would be a static_assert on std::variant_size_v next to the chain. It would catch a sixth kind, but it would only compare a count. Someone could raise the number without writing the branch, and replacing one alternative by another would leave the count unchanged. std::visit ties the check to the types themselves, which is what I need.

I turn each branch into a lambda named for what it writes: writeText, writeBarcode, writeLine, writeBox and writeImage. Each takes its element by const reference. The function ends by passing all five to std::visit through report::Overloaded. If an alternative has no lambda that accepts it, overload resolution fails and the build stops at that call.

I considered putting the lambdas directly inside the Overloaded braces. That would nest the text writer, which is by far the longest, one level deeper and bury the element argument below all of it. With named lambdas the bodies keep their present depth, and the final call reads as a short list of the kinds that are handled. Free functions would also work, but elementLine would still need something to join them into one visitor.

The lambdas need no capture. They call quoted, value and length, which are static members of TemplateWriter and so can be used unqualified inside a lambda in a member function. The element arrives as the parameter, and the text writer still creates its own default TextElement for the comparisons. Nothing is shared between the writers.

The return type deserves care. Without an explicit result type, std::visit requires every call to return the same type. Some writers return a QString variable, while the line, box and image writers return a sum of strings. If the build enables Qt's string builder for operator+, such a sum is not a QString, and deduced return types would differ. I therefore give every lambda an explicit QString return type and say why in a comment.

The text must not change, because saved templates depend on it. I keep the order of the attributes, the conditions and the literals, and only replace access through a pointer by access through a reference. Take a text element with weight 700, pointSize 10, fit Shrink and minPointSize 8. The present code adds weight=bold and fit=shrink, then compares 8 with 6 and adds min-size=8. The new writer makes the same comparisons on the same values and adds the same three attributes.

The second example is the one that matters. Suppose the variant gains an ellipse kind and nobody touches this function. Under the present code all four std::get_if calls return a null pointer, and std::get for ImageElement throws std::bad_variant_access. Under the new code the std::visit call does not compile, because none of the five lambdas takes an ellipse. The author learns of the gap before the program runs.

One run-time failure remains possible in principle: a variant that lost its value through an exception during assignment. The present chain throws std::bad_variant_access for it at std::get, and std::visit throws the same exception. Callers therefore see no difference there, and I see no reason to treat that state specially.

In the barcode writer the optional module width needs a second look, since it is dereferenced. It is written as *b->module now and becomes *b.module. Member access binds more tightly than the dereference in both forms, so each reads the value inside the optional, and the test before it still guards the access. The fallback to the symbology's number when the name is empty also stays as it is.

Two more things go along with this. The comment at the top of the source says that elementLine picks the branch for the element's kind, which would no longer describe it, so it should speak of writers and of the compile-time check. I also include the variant header directly, since std::visit now carries the function. The signature of elementLine stays the same, so callers are unaffected.

Tests should pin the exact lines for all five kinds, because the risk here is a slip while moving from pointers to references. Useful cases are a text element with font, weight, italic, alignment and fit away from their defaults, a barcode with and without a module width, and a filled box with its own thickness. An ordinary unit test cannot cover the missing kind, since the point is that such a program does not build. Temporarily adding an alternative to the variant is enough to check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns page measures and label elements into the one-line statements of the template text.
- * elementLine picks the branch for the element's kind and builds its line from left to right with
- * the small helpers: placed for keyword and box, number and length for figures, rotated for the
- * turn, quoted and value for strings. Many attributes are left out at their default, so whoever
- * reads the text has to assume the same defaults as here.
+ * elementLine holds one writer per kind of element and lets std::visit choose among them, so a kind
+ * added to the variant does not compile here until it has a writer. Each writer builds its line from
+ * left to right with the small helpers: placed for keyword and box, number and length for figures,
+ * rotated for the turn, quoted and value for strings. Many attributes are left out at their default,
+ * so whoever reads the text has to assume the same defaults as here.
  */
 #include "designer/TemplateWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace designer {
 
@@ -90,71 +92,75 @@
 
 QString TemplateWriter::elementLine(const report::LabelElement& element)
 {
-    if (const auto* t = std::get_if<report::TextElement>(&element)) {
+    // One writer per kind, in the order of the variant. Each states its return type, because
+    // std::visit wants the same one from all of them and a sum of strings need not be a QString.
+    const auto writeText = [](const report::TextElement& t) -> QString {
         const report::TextElement defaults;
-        QString line = placed(QStringLiteral("text"), *t);
-        if (t->font != defaults.font)
-            line += QStringLiteral(" font=") + value(t->font);
-        line += QStringLiteral(" size=") + number(t->pointSize);
+        QString line = placed(QStringLiteral("text"), t);
+        if (t.font != defaults.font)
+            line += QStringLiteral(" font=") + value(t.font);
+        line += QStringLiteral(" size=") + number(t.pointSize);
         // 400 is the weight left unwritten and 700 has its own word; 600 gives weight=600.
-        if (t->weight == 700)
+        if (t.weight == 700)
             line += QStringLiteral(" weight=bold");
-        else if (t->weight != 400)
-            line += QStringLiteral(" weight=%1").arg(t->weight);
-        if (t->italic)
+        else if (t.weight != 400)
+            line += QStringLiteral(" weight=%1").arg(t.weight);
+        if (t.italic)
             line += QStringLiteral(" italic=yes");
-        if (t->align == report::TextAlign::Centre)
+        if (t.align == report::TextAlign::Centre)
             line += QStringLiteral(" align=centre");
-        else if (t->align == report::TextAlign::Right)
+        else if (t.align == report::TextAlign::Right)
             line += QStringLiteral(" align=right");
-        if (t->fit != report::TextFit::Cut) {
-            line += t->fit == report::TextFit::Shrink ? QStringLiteral(" fit=shrink") : QStringLiteral(" fit=wrap");
+        if (t.fit != report::TextFit::Cut) {
+            line += t.fit == report::TextFit::Shrink ? QStringLiteral(" fit=shrink") : QStringLiteral(" fit=wrap");
             // The smallest size is never above the size; unwritten it is 6.
-            const double smallest = std::min(t->minPointSize, t->pointSize);
+            const double smallest = std::min(t.minPointSize, t.pointSize);
             // Both sides are capped at the size, so only a real difference is written: size 5 with
             // minimum 6 compares 5 with 5 and adds nothing, size 10 with minimum 8 compares 8 with
             // 6 and adds min-size=8.
-            if (smallest != std::min(defaults.minPointSize, t->pointSize))
+            if (smallest != std::min(defaults.minPointSize, t.pointSize))
                 line += QStringLiteral(" min-size=") + number(smallest);
         }
-        line += rotated(t->rotation);
-        line += QStringLiteral(" value=") + quoted(t->text);
+        line += rotated(t.rotation);
+        line += QStringLiteral(" value=") + quoted(t.text);
         return line;
-    }
-    if (const auto* b = std::get_if<report::BarcodeElement>(&element)) {
-        QString line = placed(QStringLiteral("barcode"), *b);
-        QString name = report::ZintBarcode::symbologyName(b->symbology);
+    };
+    const auto writeBarcode = [](const report::BarcodeElement& b) -> QString {
+        QString line = placed(QStringLiteral("barcode"), b);
+        QString name = report::ZintBarcode::symbologyName(b.symbology);
         // A symbology without a name is written by its number, so the attribute is not left empty.
         if (name.isEmpty())
-            name = QString::number(b->symbology);
+            name = QString::number(b.symbology);
         line += QStringLiteral(" symbology=") + name;
-        if (!b->showText)
+        if (!b.showText)
             line += QStringLiteral(" hrt=no");
-        if (b->module)
-            line += QStringLiteral(" module=") + length(*b->module);
-        line += rotated(b->rotation);
-        line += QStringLiteral(" value=") + quoted(b->data);
+        if (b.module)
+            line += QStringLiteral(" module=") + length(*b.module);
+        line += rotated(b.rotation);
+        line += QStringLiteral(" value=") + quoted(b.data);
         return line;
-    }
-    if (const auto* l = std::get_if<report::LineElement>(&element)) {
+    };
+    const auto writeLine = [](const report::LineElement& l) -> QString {
         QString line = QStringLiteral("line x1=%1 y1=%2 x2=%3 y2=%4")
-                           .arg(length(l->x1), length(l->y1), length(l->x2), length(l->y2));
-        if (l->thickness != report::LineElement{}.thickness)
-            line += QStringLiteral(" thickness=") + length(l->thickness);
-        return line + rotated(l->rotation);
-    }
-    if (const auto* x = std::get_if<report::BoxElement>(&element)) {
-        QString line = placed(QStringLiteral("box"), *x);
-        if (x->thickness != report::BoxElement{}.thickness)
-            line += QStringLiteral(" thickness=") + length(x->thickness);
-        if (x->filled)
+                           .arg(length(l.x1), length(l.y1), length(l.x2), length(l.y2));
+        if (l.thickness != report::LineElement{}.thickness)
+            line += QStringLiteral(" thickness=") + length(l.thickness);
+        return line + rotated(l.rotation);
+    };
+    const auto writeBox = [](const report::BoxElement& x) -> QString {
+        QString line = placed(QStringLiteral("box"), x);
+        if (x.thickness != report::BoxElement{}.thickness)
+            line += QStringLiteral(" thickness=") + length(x.thickness);
+        if (x.filled)
             line += QStringLiteral(" fill=") + flag(true);
-        return line + rotated(x->rotation);
-    }
-    // The other kinds have returned by now; std::get throws if a kind is added to the variant
-    // without a branch above.
-    const auto& i = std::get<report::ImageElement>(element);
-    return placed(QStringLiteral("image"), i) + QStringLiteral(" file=") + value(i.file) + rotated(i.rotation);
+        return line + rotated(x.rotation);
+    };
+    const auto writeImage = [](const report::ImageElement& i) -> QString {
+        return placed(QStringLiteral("image"), i) + QStringLiteral(" file=") + value(i.file) + rotated(i.rotation);
+    };
+    // Every kind in the variant needs a writer that takes it; a missing one stops the build here
+    // instead of throwing when such an element is written.
+    return std::visit(report::Overloaded{writeText, writeBarcode, writeLine, writeBox, writeImage}, element);
 }
 
 } // namespace designer
